Attaching the import log can leave things half done. If a module lacks one of the four KERNEL32 imports, or one table entry cannot be made writable, ImportLogAttach returns 0 but the other entries stay redirected, and the saved real function for the failed one is lost. Attaching the same module twice makes the recorders call themselves forever. A failed attach should leave the module's import entries and the saved functions as they were, and a repeated attach should succeed and start with an empty log. An entry that cannot be made writable should also be reported on stderr, because today it fails silently.

ImportLogAttach handles the four imports one at a time. The OSTRID_SWAP macro calls SwapImport for a name, stores the result in the matching real pointer, and moves on to the next name whatever happened. SwapImport finds the slot, makes it writable, writes the recorder into it and restores the protection, all in one go. The success of the whole attach is only worked out at the end, by checking that none of the four real pointers is NULL. By then every swap that could be made has been made.

The first problem follows from that order. Take a module that imports CreateFileA, WriteFile and CloseHandle but not ReadFile. Under the present lines three slots end up holding recorders, realReadFile becomes NULL, a message goes to stderr, and the function returns 0. The caller is told that attaching failed, yet the module's calls to the other three functions still go through the log. The comment above the macro admits this, since it says that a missing import does not stop the others from being swapped.

The same assignment also damages state that belongs to an earlier, successful attach. The real pointers are shared by all modules. If module A is attached and then module B, which has no ReadFile import, is tried, realReadFile is overwritten with NULL. Module A's ReadFile slot still points at RecordReadFile, which calls through that pointer, so module A's next read jumps to address zero. A failed attach of one module should not break another.

The third case is the repeated attach. On the second pass the WriteFile slot already holds RecordWriteFile, so SwapImport returns that address as the old entry and it is stored in realWriteFile. From then on the recorder calls itself until the stack runs out. The present comment warns about this and leaves it to the caller. The two library tests attach a module through this function, and a harness that sets up twice is an easy mistake to make, so I prefer the code to cope with it.

The simplest repair would be to keep SwapImport and undo the earlier swaps when a later one fails. I do not like that, because undoing a swap means making the slot writable again, and that step can fail too. A slot could then be stuck on its recorder while the attach reports failure. It is better to do everything that can fail before anything is written.

So I split the work into stages. FindImport keeps the table walk but only returns the thunk whose u1.Function holds the address. OpenSlots then makes all four thunks writable. Only after both stages have succeeded does SwapImports save the old addresses and write the recorders, and those are plain memory writes to pages that are already open. CloseSlots restores the protections at the end, or earlier if OpenSlots has to give up partway.

The order in CloseSlots matters. The four thunks very likely lie on the same page, and VirtualProtect works on whole pages. Suppose the page starts as PAGE_READONLY. Opening the first slot saves PAGE_READONLY, but opening the second saves PAGE_READWRITE, because the page is already open by then. Restoring in forward order would finish with PAGE_READWRITE and leave the table writable. Restoring from the last slot to the first finishes with the protection saved first, which is the original one.

The old code never meets this, because it closes each slot before opening the next. It is a cost of opening all four together, so I put the reason in a comment next to the loop. The same function serves the failure path: if the third slot cannot be opened, CloseSlots gets a count of 2 and restores just the two that were opened.

For the repeated attach, SwapImports compares each slot with its recorder before saving. If they are equal, the real pointer keeps the value from the earlier attach. With WriteFile as the example, the first attach stores the KERNEL32 address in realWriteFile and writes RecordWriteFile into the slot. The second attach finds RecordWriteFile there, leaves realWriteFile alone, writes the same recorder again, and returns 1. The comparison is made per slot, so no extra record of attached modules is needed, and a module that is unloaded and loaded again with a fresh table is simply swapped anew.

The saves happen before the first recorder is written. That way no slot ever points at a recorder whose real function is still unset. When the attach fails, the saves are never reached, so in the example with modules A and B the pointer in realReadFile stays valid and module A goes on working.

Lookup visits all four names even after one is missing. The present code prints one message for each missing import, and somebody fixing a build wants the full list at once, so I collect the result in found and return only after the loop. The text of that message stays as it is. Failure to open a slot gets a message of its own with the value of GetLastError, read before CloseSlots makes further calls that could change it. Today that path returns NULL without a word, and the caller cannot tell it from a missing import.

For the names I use ImportCallName instead of a second list of strings. Its table already holds the exact import names in the order of ImportCallKind, so the kind can index the names, the recorders and the slots alike. The table now has a second job, so its comment should say so: changing a string there for nicer output would break the lookup. The recorder array uses designated initialisers, which tie each entry to its kind, and kImportCount is derived from the last kind.

ImportLogAttach itself becomes small. It calls SwapImports, clears the log, and returns the result. I keep the clear on both the success and the failure path, because the present function also calls ImportLogClear before it evaluates its return value. Both library tests use only the truth of the result, and a complete first attach still gives 1, so they need no change.

A test should pin down three things. Attaching the same module twice should return nonzero both times, and one write afterwards should give exactly one log entry. Attaching a module that lacks one of the imports should return 0, and its other calls should then leave the log empty. After such a failure, a module attached earlier should still read and write normally. The failure to open a slot is hard to provoke from a test, so that path has to be checked by reading, above all the count passed to CloseSlots and the reverse order.

@@ -1,7 +1,8 @@
 /*
  * Redirects four KERNEL32 imports of one module by rewriting its import address table, so calls
- * made through other modules' tables are not logged. Attaching saves the old entries, and the
- * recorders call through them to do the real work. Each recorder appends one entry to a fixed
+ * made through other modules' tables are not logged. Attaching swaps all four entries or none. It
+ * saves the old entries, and the recorders call through them to do the real work. Attaching a
+ * module again is harmless. Each recorder appends one entry to a fixed
  * array, in call order. The log is static and has no lock, so it expects one calling thread at a
  * time.
  */
@@ -10,11 +11,13 @@
 #include <stdio.h>
 #include <string.h>
 
-enum { kCapacity = 64 };
+enum { kCapacity = 64, kImportCount = kCloseHandle + 1 };
 
 static ImportCall calls[kCapacity];
 static int callCount;
 
+/* The functions the recorders call through. A failed attach leaves them as they were, because the
+   recorders of a module attached earlier still need them. */
 static __typeof__(&CreateFileA) realCreateFileA;
 static __typeof__(&WriteFile) realWriteFile;
 static __typeof__(&ReadFile) realReadFile;
@@ -78,8 +81,14 @@
     return call->succeeded;
 }
 
-/* Points the import of name from dll at replacement; returns the old entry. */
-static void *SwapImport(HMODULE module, const char *dll, const char *name, void *replacement)
+/* One entry of the import address table, and its protection from before it was opened. */
+typedef struct {
+    IMAGE_THUNK_DATA *thunk;
+    DWORD protection;
+} ImportSlot;
+
+/* Finds the table entry for the import of name from dll; NULL when there is none. */
+static IMAGE_THUNK_DATA *FindImport(HMODULE module, const char *dll, const char *name)
 {
     BYTE *base = (BYTE *)module;
     const IMAGE_NT_HEADERS *nt =
@@ -92,7 +101,7 @@
             continue;
         /* The two arrays run in parallel: the first still holds the names, while the loader has
            filled the second with addresses. They must advance together, so that the matched name's
-           slot is the one replaced. */
+           slot is the one returned. */
         const IMAGE_THUNK_DATA *names = (const IMAGE_THUNK_DATA *)(base + imports->OriginalFirstThunk);
         IMAGE_THUNK_DATA *slots = (IMAGE_THUNK_DATA *)(base + imports->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
@@ -103,36 +112,83 @@
                 (const IMAGE_IMPORT_BY_NAME *)(base + names->u1.AddressOfData);
             if (strcmp((const char *)byName->Name, name) != 0)
                 continue;
-            DWORD protection;
-            /* The table may lie in read-only memory, so the slot is opened for writing and its old
-               protection put back afterwards. */
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &protection))
-                return NULL;
-            void *previous = (void *)slots->u1.Function;
-            slots->u1.Function = (ULONG_PTR)replacement;
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, protection, &protection);
-            return previous;
+            return slots;
         }
     }
     fprintf(stderr, "the DLL does not import %s from %s\n", name, dll);
     return NULL;
 }
 
+/* Puts back the protection of the first count slots. */
+static void CloseSlots(ImportSlot *slots, int count)
+{
+    /* Slots on one page are opened one after another, so only the first of them saved the page's
+       original protection. Going backwards restores that one last. */
+    while (count-- > 0) {
+        ImportSlot *slot = &slots[count];
+        VirtualProtect(&slot->thunk->u1.Function, sizeof slot->thunk->u1.Function, slot->protection,
+                       &slot->protection);
+    }
+}
+
+/* The table may lie in read-only memory, so the slots are opened for writing. When one cannot be,
+   those already opened are closed again and the result is 0. */
+static int OpenSlots(ImportSlot *slots)
+{
+    for (int i = 0; i < kImportCount; ++i) {
+        ImportSlot *slot = &slots[i];
+        if (!VirtualProtect(&slot->thunk->u1.Function, sizeof slot->thunk->u1.Function, PAGE_READWRITE,
+                            &slot->protection)) {
+            fprintf(stderr, "the import of %s cannot be made writable, error %lu\n", ImportCallName(i),
+                    (unsigned long)GetLastError());
+            CloseSlots(slots, i);
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* Points all four imports at their recorders. Every step that can fail comes before the first
+   write, so on 0 the table and the real functions are as they were. */
+static int SwapImports(HMODULE module)
+{
+    const ULONG_PTR recorders[kImportCount] = {
+        [kCreateFile] = (ULONG_PTR)RecordCreateFileA,
+        [kWriteFile] = (ULONG_PTR)RecordWriteFile,
+        [kReadFile] = (ULONG_PTR)RecordReadFile,
+        [kCloseHandle] = (ULONG_PTR)RecordCloseHandle,
+    };
+    ImportSlot slots[kImportCount];
+    int found = 1;
+    /* The search goes on after a miss, so that each missing import is reported. */
+    for (int i = 0; i < kImportCount; ++i) {
+        slots[i].thunk = FindImport(module, "KERNEL32.dll", ImportCallName(i));
+        if (slots[i].thunk == NULL)
+            found = 0;
+    }
+    if (!found || !OpenSlots(slots))
+        return 0;
+/* In a module attached before, the slot already holds the recorder. Saving that as the real
+   function would make the recorder call itself forever, so the earlier one is kept. */
+#define OSTRID_SAVE(name, kind)                                                                              \
+    if (slots[kind].thunk->u1.Function != recorders[kind])                                                   \
+        real##name = (__typeof__(real##name))slots[kind].thunk->u1.Function;
+    OSTRID_SAVE(CreateFileA, kCreateFile)
+    OSTRID_SAVE(WriteFile, kWriteFile)
+    OSTRID_SAVE(ReadFile, kReadFile)
+    OSTRID_SAVE(CloseHandle, kCloseHandle)
+#undef OSTRID_SAVE
+    for (int i = 0; i < kImportCount; ++i)
+        slots[i].thunk->u1.Function = recorders[i];
+    CloseSlots(slots, kImportCount);
+    return 1;
+}
+
 int ImportLogAttach(HMODULE module)
 {
-/* For WriteFile this stores the old entry in realWriteFile and points the slot at RecordWriteFile.
-   A missing import does not stop the others from being swapped. Attach a module only once: a
-   second swap would save the recorder as the real function, and it would call itself forever. */
-#define OSTRID_SWAP(name)                                                                                    \
-    real##name = (__typeof__(real##name))SwapImport(module, "KERNEL32.dll", #name, (void *)Record##name);
-    OSTRID_SWAP(CreateFileA)
-    OSTRID_SWAP(WriteFile)
-    OSTRID_SWAP(ReadFile)
-    OSTRID_SWAP(CloseHandle)
-#undef OSTRID_SWAP
+    int attached = SwapImports(module);
     ImportLogClear();
-    return realCreateFileA != NULL && realWriteFile != NULL && realReadFile != NULL &&
-           realCloseHandle != NULL;
+    return attached;
 }
 
 int ImportLogCount(void) { return callCount; }
@@ -148,7 +204,8 @@
 
 const char *ImportCallName(ImportCallKind kind)
 {
-    /* Indexed by kind, so the order must follow ImportCallKind. */
+    /* Indexed by kind, so the order must follow ImportCallKind. Attaching looks the imports up by
+       these names, so they must be spelled as KERNEL32 exports them. */
     static const char *const names[] = {"CreateFileA", "WriteFile", "ReadFile", "CloseHandle"};
     return names[kind];
 }
